When WriteText runs out of space or hits another write error, it returns false but leaves the truncated file in the exchange folder, where the host can pick it up as a complete message. It also ignores an error from closing the file, so a text that was not fully stored can be reported as written. Copy already handles both cases for its destination. WriteText should give the same guarantee: when writing or closing fails, it returns false and the incomplete file is removed. The two functions should share one implementation of this rule, and Copy's results should stay as they are.

WriteText and Copy both create a file for the other side of the exchange folder, but they treat a failure differently. Copy collects its errors in ok, checks the result of close on the output, and calls Delete(sTo) when anything went wrong. WriteText stores the result of WriteAll, calls close without looking at its return value, and returns. If WriteAll fails halfway, the bytes that were already written stay in the folder under the final name.

That matters because of who reads the folder. The host is another program and cannot see our return value; it sees only whether a file is there and what it contains. Our own side does not always look at the result either: the WriteTextFile wrapper in the user interaction code calls ExchangeFiles::WriteText and discards what it returns. A truncated message can therefore sit in the folder without either side knowing that it is incomplete.

The ignored close is the quieter half of the problem. The comment in Copy already says why close matters on an output: a deferred write error can show up there. This is most likely on network file systems, and an exchange folder may well be on one. In that case WriteText returns true today although the text may not have been stored completely.

The smallest repair would be to repeat Copy's ending in WriteText: check close, then call Delete when ok is false. I prefer not to do that, because the rule would then exist in two copies, and two separate versions are how the functions came to differ in the first place. The rule belongs to the file being created, not to the function that happens to fill it, so I want a small class in the anonymous namespace that owns the descriptor and the name together.

NewFile is that class. Its constructor calls CreateNew, Write passes the bytes to WriteAll, and Finish closes the descriptor and reports whether the file is good. If the object goes out of scope while it still holds a descriptor, the destructor closes it and deletes the entry. Removal is thus the default, and a file stays only after a successful Finish. A function that returns early after a failed write needs no cleanup code of its own for the output.

Another option is to write under a temporary name and rename the result at the end. That would also hide a file while it is still being written, but it puts an additional entry into a folder that the host may scan, and it needs a naming scheme and a way to deal with leftovers. The header also describes WriteText as removing the old entry and creating a new file exclusively. I stay with that behaviour and only correct what happens after an error.

The case that needs most care is a failed creation. CreateNew returns -1 when open fails, for example because the name belongs to a directory, or because another entry appeared after the deletion and O_EXCL rejected it. Whatever has that name is then not our file, so NewFile must not delete it. The negative descriptor covers this: the destructor returns at once when m_fd is below zero, and Finish returns false without touching the name. Both functions also check IsOpen before they write anything.

Finish has its own subtle point. After close reports an error, the state of the descriptor number is not something to rely on, and on Linux it has already been released. Calling close a second time could hit a number that is in use again. So Finish sets m_fd to -1 whether or not close succeeded, and it removes the entry itself when close failed, because the destructor will then do nothing. Copying a NewFile would lead to the same double close, so its copy operations are deleted.

Take a text of 10000 bytes and a process file size limit of 4096 bytes, with SIGXFSZ ignored so that the write fails instead of ending the process. Today WriteAll probably stores the first 4096 bytes before it returns false; WriteText then closes the file, returns false and leaves those 4096 bytes under the final name. With NewFile, Write returns false, Finish is not called, and the destructor closes and deletes the file. The result is still false, but no entry is left. An empty text still gives true and an empty file, as long as creation and close succeed.

Copy becomes shorter but should give the same answers. The variable ok starts as out.IsOpen(), so when the destination cannot be created the loop is skipped, the input is closed and the result is false. A read error still sets ok to false and breaks out, and a failed write now ends the loop through its condition. An interrupted read still continues, since ok is true at that point. The input is closed before Finish, which is the same order as today. With the 10000-byte source and the same limit, Copy returns false and leaves no destination, both before and after.

One consequence for callers of WriteText should be clear. CreateNew deletes the old entry before it opens the new file, so the previous contents are already gone when a write fails. After such a failure there is neither an old nor a new file under that name. I consider a missing file the better result, because the host can tell it apart from a message, whereas it may not be able to recognise a shortened one.

A test should pin down the size limit case for WriteText: the result is false, and Exists is false for the name afterwards. The same setup works for Copy and protects the behaviour it already has. A second check should call WriteText on the name of a directory and expect false with the directory still in place, which covers the rule that only our own file is removed. An error from close is hard to provoke in a portable way, so I would leave that path to review. The existing Copy tests, with a good copy, a missing target folder and a missing source, should pass without changes.

@@ -32,6 +32,39 @@
   ExchangeFiles::Delete(sFile);
   return open(sFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
 }
+
+// A file made by CreateNew that stays only when Finish returns true. Otherwise it is closed and
+// removed at the end of the scope at the latest, so the host finds no text or copy cut short.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& sFile) : m_sFile(sFile), m_fd(CreateNew(sFile)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Without a descriptor the file is finished, or the entry under this name is not ours.
+    if (m_fd < 0) return;
+    close(m_fd);
+    ExchangeFiles::Delete(m_sFile);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  bool Write(const char* p, size_t n) { return WriteAll(m_fd, p, n); }
+
+  // close is checked because a deferred write error can show up there. The descriptor is given up
+  // even then, since a second close could hit a number that is in use again.
+  bool Finish() {
+    if (m_fd < 0) return false;
+    const bool ok = close(m_fd) == 0;
+    m_fd = -1;
+    if (!ok) ExchangeFiles::Delete(m_sFile);
+    return ok;
+  }
+
+ private:
+  const std::string m_sFile;
+  int m_fd;
+};
 }  // namespace
 
 namespace ExchangeFiles {
@@ -53,42 +86,29 @@
 }
 
 bool WriteText(const std::string& sFile, const std::string& sText) {
-  const int fd = CreateNew(sFile);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, sText.data(), sText.size());
-  close(fd);
-  return ok;
+  NewFile out(sFile);
+  return out.IsOpen() && out.Write(sText.data(), sText.size()) && out.Finish();
 }
 
 bool Copy(const std::string& sFrom, const std::string& sTo) {
   if (!IsPlainFile(sFrom)) return false;
   const int in = open(sFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = CreateNew(sTo);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = true;
+  NewFile out(sTo);
+  bool ok = out.IsOpen();
   char buf[COPY_BUFFER_SIZE];
-  for (;;) {
+  while (ok) {
     const ssize_t r = read(in, buf, sizeof buf);
     // A read interrupted by a signal is retried. Any other error marks failure, and r == 0 (end of
     // file) ends the loop.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) ok = false;
     if (r <= 0) break;
-    if (!WriteAll(out, buf, static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
+    ok = out.Write(buf, static_cast<size_t>(r));
   }
   close(in);
-  // close on the output is checked because a deferred write error can show up there. After any
-  // failure the partial destination is removed.
-  if (close(out) != 0) ok = false;
-  if (!ok) Delete(sTo);
-  return ok;
+  // After any failure, also one in Finish, NewFile removes the partial destination.
+  return ok && out.Finish();
 }
 
 bool Rename(const std::string& sFrom, const std::string& sTo) {
